The recorded window session waits forever when the game exits before its window appears, for example because it cannot open one or stops during startup. The test run then hangs, and the game's own exit code is never seen. A session whose game has exited should end promptly and give back that game's exit code, while a normal session still plays its drags and closes the game as before.

The driver script that PlaySession writes starts the game in the background, keeps its pid in `game`, and then runs the xdotool command in the foreground. That command begins with `xdotool search --sync`, which blocks until a window with the wanted name exists. Only after it returns does the script reach `kill -TERM $game` and `wait $game`. If the game exits before it shows a window, no such window will ever appear, so the search blocks and the script never reaches `wait`. The exit code that would explain the failure is lost behind a hang, and any handling of a failed window further up is probably never reached.

The cause is that the script watches only xdotool, although either process may end first. I therefore want the drags to run beside the game, and the script to go on as soon as one of the two is gone. It then sends SIGTERM to whichever is left and returns the status from `wait $game`. Bash keeps the status of a background child that has already ended, so `wait $game` still gives the game's own code in the early case.

`wait -n` looks like the shorter way, but in some bash versions it can miss a child that ended before the call. That is exactly what a game failing at once would do, and the script would again sit waiting for xdotool. Polling both pids with `kill -0` every 0.2 s does not depend on that order. A plain time limit around xdotool would also end the hang, but only after a delay that has to exceed the longest healthy session. The polling does not cover a game that keeps running without ever showing its window; that is a different failure, and I leave it alone.

Take a game that exits at once with code 7. Under the present script xdotool keeps searching, and a 60-second `timeout` around the run would end it with 124. With the new script `kill -0 $game` fails on one of the first polls, xdotool is terminated, and the script exits with 7. In a normal session the drags and the final sleep finish first, the loop notices within about 0.2 s, and the game gets the same SIGTERM as today. The result is still the game's status, and the short delay only lengthens the idle end of the session.

A test should pin the early exit down without needing a broken game binary. The script runs whatever command it is given, so `bash -c 'exit 7'` can stand in for the game. For that the script text has to come from a function that both PlaySession and the test can call. The test needs a real display, because xdotool without one fails immediately and would hide the hang; it therefore skips when Xvfb cannot start. The `timeout` makes a regression show up as a wrong exit code instead of a stuck test run.

@@ -56,6 +56,16 @@
     return out.str();
 }
 
+// The shell script that runs the game given as its arguments and steers it; its exit code is the
+// game's. `search --sync` waits for a window without end, so the drags run beside the game and
+// the script goes on when either is gone: a game that exits early does not leave it waiting.
+std::string DriverScript(const nlohmann::json& script, double startSeconds) {
+    return "\"$@\" & game=$!\n" + XdotoolDrags(script, startSeconds) + " & drags=$!\n" +
+           "while kill -0 $game 2>/dev/null && kill -0 $drags 2>/dev/null; do sleep 0.2; done\n"
+           "kill -TERM $game $drags 2>/dev/null\n"
+           "wait $game\n";
+}
+
 long Count(const nlohmann::json& script, const std::string& type) {
     return std::count_if(script.begin(), script.end(), [&](const nlohmann::json& e) { return e.value("type", "") == type; });
 }
@@ -79,8 +89,7 @@
     std::ofstream(data / "window.json") << nlohmann::json{{"x", 0}, {"y", 0}, {"width", kWindowWidth},
                                                           {"height", kWindowHeight}, {"fullscreen", false}};
     const std::filesystem::path driver = dir / "session.sh";
-    std::ofstream(driver) << "\"$@\" & game=$!\n" << XdotoolDrags(steering, startSeconds) << "\n"
-                          << "kill -TERM $game\nwait $game\n";
+    std::ofstream(driver) << DriverScript(steering, startSeconds);
     Session session;
     session.recorded = dir / "session.json";
     const std::filesystem::path report = dir / "window-report.json";
@@ -94,6 +103,19 @@
     session.script = ReadJson(session.recorded);
     session.skip = !session.report.is_object() && !std::filesystem::exists(session.recorded);
     return session;
+}
+
+TEST(WindowReplay, AGameThatExitsBeforeItsWindowOpensEndsTheSession) {
+    if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    if (std::system("xvfb-run -a true >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb does not start here";
+    testsupport::TempDir temp;
+    const std::filesystem::path driver = temp.Path() / "session.sh";
+    std::ofstream(driver) << DriverScript(nlohmann::json::array(), 0);
+    // A session still waiting for the window is ended by `timeout`, with exit code 124.
+    const std::string command = "timeout 60 xvfb-run -a bash " + driver.string() + " bash -c 'exit 7' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << command;
 }
 
 TEST(WindowReplay, ARecordedWindowSessionReplaysHeadlessToTheSameEnd) {
